The modal re-entry tests stop at two result alerts. They do not try a third script over two open alerts, choosing again a script whose alert is the one in front, or running an answered script again while an alert beneath it is still open. Since alerts run in nested event loops, these are the cases where running state and keyboard focus can go wrong.

Please cover them three alerts deep, both with the settings window open and with only the tray. After a repeated choice, the tests should also confirm that the very same alerts are still showing.

The scenario in `secondGestureOverAnOpenAlert` goes two alerts deep. It runs the first script, runs the second over its alert, chooses the first again, answers both alerts with Return, and runs the first once more. That is a sound base, but it fixes only one order of events. The only script chosen again is the one whose alert lies underneath, and the only script run again is run when no alert is left.

The nesting is what makes the remaining orders interesting. Each alert runs in an event loop inside the previous one, so a script's running state has to end when its own loop unwinds, not when the outermost one does. If that state were kept until the whole stack had gone, the present steps would still pass, because they rerun the first script only after `alerts()` is empty. Running an answered script again over an alert that is still open separates the two behaviours.

Depth matters for the keyboard too. With two alerts, answering the front one leaves a single candidate for the focus. With three, answering the front one leaves two, and the right one is the alert directly beneath. Code that always returned the focus to the first alert would satisfy the present step 4, so a third script is needed to tell the difference.

The third script needs a slot. `SetUp` fills slots 0 and 1 with the two plain scripts, slot 2 with the one that asks the file manager for its folder, and the rest with filler shortcuts. I put the new script straight after `inFileManager`, so it lands on slot 3, and start the filler loop at 4. The ring still has eight actions, and slots 0, 1 and 2 keep their meaning for the tests that use them.

Writing the longer scenario in the present style would repeat the same block of waits for every run and every answer, with local names such as `first` and `second` that stop helping at three. I prefer to let the fixture remember what should be on screen. `openAlerts` holds the window ids from back to front, and `ran` holds the lines the log should contain. The steps then become `runScript`, `chooseRunning` and `answerFrontAlert`, and both scenarios read as a list of what the user does.

`runScript` gathers the checks of the present steps 1 and 2: the wheel shows, it goes away again, one more alert appears within 15 seconds, that alert becomes the active window, and the log has exactly one new line. The wheel check in step 2 is currently an `EXPECT_TRUE`, while steps 1 and 5 use `ASSERT_TRUE`. I take the stricter form for every run, since nothing after a missing wheel tells us anything useful.

The new alert is found by id: whatever `alerts()` returns that is not yet in `openAlerts` is appended. Then `onlyOpenAlertsShown` compares the two lists. This also covers the odd case where an older alert vanishes while two new ones come up. The count would look right there, but `openAlerts` would hold one id more than the screen shows, and the comparison would fail. I sort both lists first, because the order in which `xdotool` lists windows probably follows stacking and is not what is being tested.

The same comparison sharpens the repeated choice. Suppose the open alerts are windows 101 and 102, and choosing the first script again wrongly replaces 101 with a new window 103. The present check `EXPECT_EQ(alerts().size(), 2)` sees two windows and passes. The fault surfaces only in step 4, when the remaining window is not `first`. With the ids compared, {102, 103} differs from {101, 102}, and the failure is reported at the gesture that caused it.

`chooseRunning` keeps the present pause of 800 ms before it looks at the log, because it has to show that nothing happens and there is no event to wait for. It then requires the log to equal `ran`, the open alerts to be the same windows, and the front one to hold the keyboard. The wheel itself must still open, as step 3 already expects. In the two-alert scenario I use it for the second script as well, whose own alert is in front at that moment.

`answerFrontAlert` waits for the front alert to be active before it sends Return, so the key cannot go to another window. The present step 5 sends Return as soon as one alert exists, without that wait. After the answer, the helper expects exactly the remaining alerts, with the keyboard on the one now in front, and it compares the log again. That last check catches a repeated choice that was remembered and started only once the alert closed. If the log should be A, B and a delayed A appears on answering, the mismatch is seen at that step.

The three-alert scenario starts by choosing the first script again while its alert is the only one, then stacks the second and third. All three are chosen again while all three alerts are open. The third is answered and run again over the other two, which makes the log A, B, C, C. After the third and second are answered, the first is still refused, while the second runs again over it, which gives A, B, C, C, B. The loop at the end answers whatever is left, front first.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a failed `runScript` would let the scenario carry on, and `answerFrontAlert` could call `last()` on an empty list. Each call to `runScript` and `answerFrontAlert` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `chooseRunning` uses only non-fatal checks, and it always follows a run whose alert is still open, so it needs no wrapping.

The case with only the tray is worth the same depth, because there every alert makes the program a regular one for its time, and that has to nest as well. I run the three-alert scenario right after the two-alert one in that test, before the closing check that no window of the program is left. Because `ran` belongs to the fixture, it carries over A, B, A from the first scenario, and the later comparisons still hold. That test takes longer as a result, so any time limit set for it in the build still has to be checked.

None of this asks for new behaviour. The comment at the top already says that an action with an open alert counts as running and that it runs again once answered, so the new expectations apply that rule to more orders and one more level. I extend that comment to say that the rerun also holds over alerts still open and how deep the tests go. The pictures kept by `shot` stay useful, with the two-alert one still taken and a three-alert one beside it.

@@ -2,7 +2,8 @@
 // alert runs in a nested event loop; a second gesture over it must open the wheel, run the
 // chosen action once, and leave both alerts answerable from the keyboard. An action whose
 // alert is still open counts as running: choosing it again stops nothing and starts
-// nothing, and once its alert is answered it runs again as usual.
+// nothing, and once its alert is answered it runs again as usual, also over alerts that
+// are still open. The tests go three alerts deep.
 #include "WheelDesktop.h"
 
 #include "model/WheelPreset.h"
@@ -33,8 +34,11 @@
     QString logPath;
     QString settingsWindow;
     QString probe;
+    QStringList openAlerts; // the alerts that should be open, back to front
+    QStringList ran;        // the lines the scripts should have written so far
 
     void secondGestureOverAnOpenAlert();
+    void threeAlertsOneOverAnother();
 
     ActionItem script(const QString &label, const QString &line)
     {
@@ -54,8 +58,8 @@
         ASSERT_TRUE(startDesktop());
         ActionItem inFileManager = script("在文件管理器中", "F");
         inFileManager.shellWorkingDirectoryMode = ShellWorkingDirectoryMode::finderAtRuntime;
-        QList<ActionItem> actions = {script("甲", "A"), script("乙", "B"), inFileManager};
-        for (int i = 3; i < 8; ++i)
+        QList<ActionItem> actions = {script("甲", "A"), script("乙", "B"), inFileManager, script("丙", "C")};
+        for (int i = 4; i < 8; ++i)
             actions << shortcut(QStringLiteral("空%1").arg(i), "f13");
         ASSERT_TRUE(startProgram([&](const QString &dir) {
             SlotList slotIDs;
@@ -106,6 +110,62 @@
         release();
         return shown;
     }
+
+    // Whether the alerts on screen are those in openAlerts, in whatever order they are listed.
+    bool onlyOpenAlertsShown()
+    {
+        QStringList shown = alerts();
+        QStringList expected = openAlerts;
+        shown.sort();
+        expected.sort();
+        return shown == expected;
+    }
+
+    bool frontAlertGetsKeyboard()
+    {
+        return waitUntil([&] { return activeWindow() == openAlerts.last(); });
+    }
+
+    // Chooses a script that is not running: the wheel opens over the open alerts, the
+    // script runs once and its alert comes up in front, with the keyboard.
+    void runScript(int slot, const QString &line)
+    {
+        ASSERT_TRUE(gestureOnto(slot)) << "no wheel over " << openAlerts.size() << " open alerts";
+        EXPECT_TRUE(waitUntil([&] { return visibleOverlay().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return alerts().size() == openAlerts.size() + 1; }, 15000))
+            << programLog().toStdString();
+        for (const QString &id : alerts())
+            if (!openAlerts.contains(id))
+                openAlerts << id;
+        ASSERT_TRUE(onlyOpenAlertsShown()) << "an alert underneath has gone";
+        ran << line;
+        EXPECT_TRUE(frontAlertGetsKeyboard());
+        EXPECT_EQ(ranLines(), ran);
+    }
+
+    // Chooses a script whose alert is open: nothing runs, and the same alerts stay.
+    void chooseRunning(int slot)
+    {
+        EXPECT_TRUE(gestureOnto(slot));
+        QThread::msleep(800);
+        EXPECT_EQ(ranLines(), ran);
+        EXPECT_TRUE(onlyOpenAlertsShown()) << "other alerts after choosing slot " << slot << " again";
+        EXPECT_TRUE(frontAlertGetsKeyboard());
+    }
+
+    // Return answers the front alert; the one under it, if any, gets the keyboard.
+    void answerFrontAlert()
+    {
+        EXPECT_TRUE(frontAlertGetsKeyboard());
+        xdo({"key", "Return"});
+        openAlerts.removeLast();
+        ASSERT_TRUE(waitUntil([&] { return onlyOpenAlertsShown(); }));
+        if (!openAlerts.isEmpty())
+            EXPECT_TRUE(frontAlertGetsKeyboard())
+                << "the remaining alert has no keyboard: "
+                << xdoOutput({"getactivewindow", "getwindowname"}).toStdString();
+        EXPECT_EQ(ranLines(), ran);
+    }
 };
 
 } // namespace
@@ -113,52 +173,65 @@
 void ModalReentry::secondGestureOverAnOpenAlert()
 {
     // 1. The first script runs and its result alert comes up, with the keyboard.
-    ASSERT_TRUE(gestureOnto(0));
-    ASSERT_TRUE(waitUntil([&] { return alerts().size() == 1; }, 15000)) << programLog().toStdString();
-    const QString first = alerts().first();
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == first; }));
-    EXPECT_EQ(ranLines(), QStringList{"A"});
+    ASSERT_NO_FATAL_FAILURE(runScript(0, "A"));
 
     // 2. Over the open alert the wheel opens, and the second script runs once; its alert
     // comes up in front and takes the keyboard.
-    EXPECT_TRUE(gestureOnto(1)) << "no wheel over the open alert";
-    EXPECT_TRUE(waitUntil([&] { return visibleOverlay().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return alerts().size() == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(runScript(1, "B"));
     shot("two-alerts");
-    QString second;
-    for (const QString &id : alerts())
-        if (id != first)
-            second = id;
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == second; }));
-    EXPECT_EQ(ranLines(), (QStringList{"A", "B"}));
 
     // 3. The first script again while its alert is open: it still counts as running, so
     // the release neither starts it nor shows anything new.
-    EXPECT_TRUE(gestureOnto(0));
-    QThread::msleep(800);
-    EXPECT_EQ(ranLines(), (QStringList{"A", "B"}));
-    EXPECT_EQ(alerts().size(), 2);
+    chooseRunning(0);
+    // So does the second, whose own alert is the one in front.
+    chooseRunning(1);
 
     // 4. Return answers the front alert, then the one under it, which gets the keyboard.
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == second; }));
-    xdo({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return alerts() == QStringList{first}; }));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == first; }))
-        << "the remaining alert has no keyboard: " << xdoOutput({"getactivewindow", "getwindowname"}).toStdString();
-    xdo({"key", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return alerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
+    ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
 
     // 5. Answered, the first script runs again as usual, once.
-    ASSERT_TRUE(gestureOnto(0));
-    ASSERT_TRUE(waitUntil([&] { return alerts().size() == 1; }, 15000));
-    EXPECT_EQ(ranLines(), (QStringList{"A", "B", "A"}));
-    xdo({"key", "Return"});
-    EXPECT_TRUE(waitUntil([&] { return alerts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(runScript(0, "A"));
+    ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
+}
+
+void ModalReentry::threeAlertsOneOverAnother()
+{
+    // 1. Each script runs once, over the alerts of those before it.
+    ASSERT_NO_FATAL_FAILURE(runScript(0, "A"));
+    chooseRunning(0);
+    ASSERT_NO_FATAL_FAILURE(runScript(1, "B"));
+    ASSERT_NO_FATAL_FAILURE(runScript(3, "C"));
+    shot("three-alerts");
+
+    // 2. All three count as running, wherever their alerts lie.
+    for (int slot : {0, 1, 3})
+        chooseRunning(slot);
+
+    // 3. Answered, the third script runs again over the two alerts still open.
+    ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
+    ASSERT_NO_FATAL_FAILURE(runScript(3, "C"));
+
+    // 4. With the third and the second answered, the first still counts as running, and
+    // the second runs again over its alert.
+    ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
+    ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
+    chooseRunning(0);
+    ASSERT_NO_FATAL_FAILURE(runScript(1, "B"));
+
+    // 5. The rest is answered from the front.
+    while (!openAlerts.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(answerFrontAlert());
 }
 
 TEST_F(ModalReentry, ASecondGestureOverAnOpenAlertRunsItsActionOnceAndBothAlertsAnswer)
 {
     secondGestureOverAnOpenAlert();
+}
+
+TEST_F(ModalReentry, ThreeAlertsAnswerFromTheFrontAndAnAnsweredScriptRunsAgainOverTheRest)
+{
+    threeAlertsOneOverAnother();
 }
 
 TEST_F(ModalReentry, TheSameWithoutAnyOtherWindowOfTheProgram)
@@ -169,7 +242,8 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindow("^Kestavon$").isEmpty(); }));
     settingsWindow.clear();
     xdo({"windowactivate", "--sync", probe});
-    secondGestureOverAnOpenAlert();
+    ASSERT_NO_FATAL_FAILURE(secondGestureOverAnOpenAlert());
+    ASSERT_NO_FATAL_FAILURE(threeAlertsOneOverAnother());
     // Afterwards nothing of the program is left on screen.
     EXPECT_TRUE(waitUntil([&] { return visibleWindow("^Kestavon$").isEmpty(); }));
 }
